The serial receipt tests put text lines through several awkward situations: control characters in the text, a switched-off printer, a drawer on the printer's own port, and a drawer port that fails. Device commands such as the drawer kick go through separate calls, and those situations leave them out. A command that was blanked like text, written to a disabled printer or sent to the wrong port could go unnoticed there. Please cover commands in the same situations, and also pin down how a command opens, keeps or closes its port on the printer and drawer sides.

The serial route has two pairs of calls. PrintSerialLine and SendSerialLine take text for the printer and for the drawer port, while PrintSerialCommand and SendSerialCommand take device command bytes for the same two ports. ReceiptPrinter.h promises that a command behaves like a line in most respects: it is padded to 40 on the printer, it is followed by LF on the drawer port, and nothing is sent when the drawer shares the printer's port. The one deliberate difference is that control characters in text become blanks, whereas a command must arrive as it is.

The tests I want to extend exercise only the text half of that promise. The control character test finishes with SendSerialLine(text) on the drawer port. The switched-off loop calls PrintSerialLine and PrintSerialLeftRight. The failing-port test expects SerialPortError from SendSerialLine alone. If the command functions had a branch of their own that skipped one of these rules, none of these cases would fail.

The control character case is where the gap matters most, because its comment says that only the program's own commands, sent apart, reach the devices. It proves that text cannot act as a command, but it does not prove the other half. The text there contains ESC p followed by the bytes 1 and 25, so the natural counterpart is to send exactly those four bytes, 27, 112, 1, 25, through both command calls.

Take that input on the printer's port. As part of the text, the four bytes come out as a blank, a "p" and two more blanks. As a command they have to come out unchanged, after the selector and LF and followed by 36 blanks, since 40 minus 4 is 36. On the drawer port the same bytes have to follow the selector directly and be closed by LF, without padding. Today the test stops after the text checks, so a command function that wrongly blanked its bytes would still pass this case. With the extra checks it fails on the first byte after the LF.

In the switched-off case I add one PrintSerialCommand call to the loop and keep the expectation exactly as it is: one Open and one Close. That is the right result, because the header says that nothing is written while MetoPrinterSetup is off, and the port stays open between printer calls. An Output event caused by the command would make the two vectors differ for each of the three off values. The comment there speaks of two print calls, so it has to say three to stay true.

For the shared port and the failing port, a command call belongs beside the text call. With Long2 equal to the printer's port number, both memory ports must still have no events after SendSerialCommand. With Long2 at 7 and portExists answering false, the command must throw SerialPortError, and it must throw again when Long2 is Null and ports exist once more. The comment about the second error covers two errors after this, so I reword it. The final check that the drawer port is closed then holds for the command path as well.

What remains is the life of the port around a command that succeeds, and the in-process ports suit that best because they record every Open and Close. On the printer side a command sent to a closed port should open it and leave it open, so that the following text line finds it open. On the drawer side each command should open the port and close it again. I send the drawer command twice, because a port left open after the first command would break the second, as opening an open port is an error.

I considered comparing the complete event list in those two cases, as the switched-off test does. On the drawer side that would also fix the order in which the port number and the line settings are applied, which the header does not specify. Counting the Open and Close events and joining the written bytes checks what matters without depending on that order, or on how many output calls carry the bytes. Two small helper functions are enough for this, and they need no further include.

The drawer case needs some preparation. The header says that the drawer port takes its line settings from Portsettings, and a settings text that does not parse is an error, so the test sets "9600,N,8,1" itself rather than relying on a default. It gives the drawer port 4, while the fixture probably keeps the printer on port 1. MetoPrinterSetup is set to -1 so that the printer is switched on, and the empty event list on the printer's port then shows that the command went only to the drawer.

All the expected bytes come from the documented behaviour of the calls. The drawer command is 27, 112, 0, so on the printer's port it takes 37 blanks of padding, and on the drawer port it ends with byte 10. The existing checks keep their expectations, and the program itself does not change. If one of the new checks failed, I would first compare the command function with its text counterpart, since the header describes them as the same apart from what they carry.

@@ -118,6 +118,13 @@
     // Unlike the printer's lines, text for the drawer port is not padded, and its line feed comes
     // last.
     EXPECT_EQ(drawerPty.readAll(), Select + printed + "\n");
+
+    // The drawer kick that the text holds, sent as a command: its bytes reach both ports unchanged.
+    const QByteArray kick = printerBytes({27, 112, 1, 25});
+    PrintSerialCommand(kick);
+    EXPECT_EQ(printerPty.readAll(), Select + "\n" + kick + QByteArray(40 - kick.size(), ' '));
+    SendSerialCommand(kick);
+    EXPECT_EQ(drawerPty.readAll(), Select + kick + "\n");
 }
 
 TEST_F(SerialPrinterOnPty, ResetCutsResetsAndClosesThePort)
@@ -177,6 +184,38 @@
 
 using Kind = MemorySerialPort::Event::Kind;
 
+// How many events of the kind the port holds.
+int timesDone(const MemorySerialPort &port, Kind kind)
+{
+    int times = 0;
+    for (const auto &e : port.events()) {
+        if (e.kind == kind)
+            ++times;
+    }
+    return times;
+}
+
+// All bytes written to the port, joined in order.
+QByteArray written(const MemorySerialPort &port)
+{
+    QByteArray out;
+    for (const QByteArray &bytes : port.transmissions())
+        out += bytes;
+    return out;
+}
+
+TEST_F(SerialPrinterOnMemoryPorts, APrinterCommandOpensThePortAndLeavesItOpenForTheNextLine)
+{
+    till.setOption("MetoPrinterSetup", -1);
+    PrintSerialCommand(DeviceCommand::OpenDrawerCmd);
+    EXPECT_TRUE(printer->portOpen());
+    PrintSerialLine("abc");
+    EXPECT_EQ(written(*printer), Select + "\n" + printerBytes({27, 112, 0}) + QByteArray(37, ' ')
+                                     + Select + "\n" + "abc" + QByteArray(37, ' '));
+    EXPECT_EQ(timesDone(*printer, Kind::Open), 1);
+    EXPECT_EQ(timesDone(*printer, Kind::Close), 0);
+}
+
 TEST_F(SerialPrinterOnMemoryPorts, SwitchedOffThePortOpensAndClosesButNothingIsWritten)
 {
     for (const Value &off : {Value(0), Value::null(), Value(1)}) {
@@ -184,12 +223,13 @@
         printer->clearEvents();
         PrintSerialLine("abc");
         PrintSerialLeftRight("a", "", "b", "");
+        PrintSerialCommand(DeviceCommand::OpenDrawerCmd);
         ResetSerialPrinter();
         std::vector<Kind> kinds;
         for (const auto &e : printer->events())
             kinds.push_back(e.kind);
-        // One Open for two print calls, since the second finds the port already open; the Close
-        // comes from ResetSerialPrinter.
+        // One Open for three print calls, since the later two find the port already open; the
+        // Close comes from ResetSerialPrinter.
         EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Open, Kind::Close}));
     }
 }
@@ -200,6 +240,7 @@
     // both ports alone.
     till.setOption("Long2", 1);
     SendSerialLine("x");
+    SendSerialCommand(DeviceCommand::OpenDrawerCmd);
     EXPECT_TRUE(drawer->events().empty());
     EXPECT_TRUE(printer->events().empty());
 }
@@ -209,11 +250,30 @@
     till.setOption("Long2", 7);
     drawer->portExists = [](int) { return false; };
     EXPECT_THROW(SendSerialLine("x"), SerialPortError);
+    EXPECT_THROW(SendSerialCommand(DeviceCommand::OpenDrawerCmd), SerialPortError);
     till.setOption("Long2", Value::null());
-    // Lets ports exist again, so that the second error can come from the Null port number alone.
+    // Lets ports exist again, so that the next errors can come from the Null port number alone.
     drawer->portExists = [](int) { return true; };
     EXPECT_THROW(SendSerialLine("x"), SerialPortError);
+    EXPECT_THROW(SendSerialCommand(DeviceCommand::OpenDrawerCmd), SerialPortError);
     EXPECT_FALSE(drawer->portOpen());
+}
+
+TEST_F(SerialPrinterOnMemoryPorts, EachDrawerCommandOpensAndClosesTheDrawersPort)
+{
+    gs().Portsettings = QStringLiteral("9600,N,8,1");
+    till.setOption("MetoPrinterSetup", -1);
+    till.setOption("Long2", 4);
+    // Twice, since a port left open by the first command would make the second one fail.
+    for (int i = 0; i < 2; ++i) {
+        drawer->clearEvents();
+        SendSerialCommand(DeviceCommand::OpenDrawerCmd);
+        EXPECT_EQ(written(*drawer), Select + printerBytes({27, 112, 0, 10}));
+        EXPECT_EQ(timesDone(*drawer, Kind::Open), 1);
+        EXPECT_EQ(timesDone(*drawer, Kind::Close), 1);
+        EXPECT_FALSE(drawer->portOpen());
+    }
+    EXPECT_TRUE(printer->events().empty());
 }
 
 // blanks is the count expected on each side of the trimmed text, not the total.
